The metrics count sessions dropped to stay within the session cap, but do not show whether those sessions were long abandoned or still in active use. Also show how many whole seconds the most recently dropped session had been idle, so operators can judge whether the cap is too low.

Today `DropLeastRecentlyUsedLocked` picks the session with the smallest `lastUse_`, increments `DroppedSessions` and drops it. The counter tells an operator that the cap is being reached, but not what that costs. Dropping a session that has been untouched for twenty minutes is harmless, while dropping one used two seconds ago probably interrupts a client. The value that separates these cases, `lastUse_`, is at hand in this function and is lost with the session.

I publish it as a gauge beside the counter. `THistogram` looks like the natural choice, but its bounds are fixed and end at 10 seconds, so nearly every idle time of interest would land beyond the last one. A gauge holding the last drop is enough here, because drops go from the oldest use upwards. When several sessions are dropped in a row, the final value is therefore the shortest idle time among them, which is the one that matters. The gauge starts at 0, so the help text says that 0 also stands before the first drop, and the counter next to it settles which case applies.

The idle time has to be read before `DropLocked`, since that call may free the session. It uses `Now()`, so it follows the store's own clock and a test can control it. `SetClock` can replace that clock with one that stands earlier than `lastUse_`, so I clamp the result at 0 rather than show a negative duration. With no session to drop, the function returns early and both metrics stay as they are.

For a session last used at 5000 ms and dropped at 7500 ms, the present code only raises the counter by 1. The new code does that too and sets the gauge to 2, because the duration is cut to whole seconds. If the clock has moved back to 1000 ms, the difference is -4 seconds and the gauge shows 0. A test should pin both values with a manual clock, and also check that the same session is dropped as before.

@@ -16,6 +16,11 @@
 std::atomic<TDSSessionManager*> g_instance{nullptr};
 Metrics::TCounter DroppedSessions("quarnhub_sessions_dropped_total",
                                   "Sessions dropped, least recently used first, to stay within the session cap.");
+// Tells a cap that only clears out abandoned sessions (large values) from one that is too low and
+// ends sessions still in use (small values).
+Metrics::TGauge DroppedIdleSeconds("quarnhub_session_dropped_idle_seconds",
+                                   "Whole seconds without a request of the session last dropped to stay within "
+                                   "the session cap; 0 before the first drop.");
 
 } // namespace
 
@@ -126,8 +131,15 @@
     TDSSession* oldest = nullptr;
     for (const auto& [timeout, list] : useLists_)
         if (!oldest || list.Oldest->lastUse_ < oldest->lastUse_) oldest = list.Oldest;
-    if (oldest) DroppedSessions.Inc();
-    if (oldest) DropLocked(*oldest);
+    if (!oldest) return;
+    // Taken before the drop, which may free the session. After SetClock the time may be earlier
+    // than lastUse_: such a session counts as just used.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(Now() - oldest->lastUse_);
+    DroppedSessions.Inc();
+    // Sessions go oldest use first, so after several drops in a row the gauge holds the shortest
+    // idle time among them.
+    DroppedIdleSeconds.Set(std::max<std::int64_t>(idle.count(), 0));
+    DropLocked(*oldest);
 }
 
 std::shared_ptr<TDSSession> TDSSessionManager::CreateSession(std::string userName, std::chrono::milliseconds timeout) {
